The recording test checks for gaps block by block only in the first stretch of the first song. After the resume it looks at the first block and the overall peak, and for the song after the switch it looks at the first block alone. A dropout later in either stretch would go unnoticed, although a user would hear it. The test also pauses only once. Please have the recording checked for gaps after the resume and through the new song. Also cover a song that is paused and resumed several times: silent in each pause, and back at about its earlier loudness without gaps after each resume.

The recording test knows what a gap is, but it applies that knowledge to one stretch only. The loop from `at(songAt)` to `at(pausedAt)` takes the peak of each 512-frame block and demands more than `playing / 2`. For the stretch after the resume there are two weaker checks: the first block is louder than `playing / 2`, and the peak of the whole stretch equals `playing`. For the song after the switch there is only the first block, which must exceed 10000.

A peak over a long stretch is a maximum, so it says nothing about the quiet places inside that stretch. Take `playing` as 20000 and suppose that the tenth block after the resume is silent. The first block still reads 20000, the maximum over the stretch is still 20000, and both present checks pass. With a block-by-block check, the tenth block gives 0 against a threshold of 10000, and the failure message names the frame where the gap begins. The new song is in the same position: a silent second block is never examined today.

The loop is worth having once, so I move it into a helper, `ExpectNoGap`, which takes the stretch, the threshold and a few words for the message. I could copy the loop to each place instead, but there will be four uses, and only the bounds, the threshold and the text differ. The first song keeps exactly its threshold of `playing / 2`. The one difference is in how a failure ends: `ASSERT_GT` inside a helper returns from the helper and not from the test, so the later checks still run after a gap is found. The test fails in either case, and each stretch still stops at its first gap, so one dropout does not fill the log.

The resumed stretch can use `playing / 2` as well, because it is the same song and its peak is already required to equal `playing`. The new song needs its own measure. `SONG2.GDM` has three channels where the first song has two, so its blocks need not relate to `playing` at all. I take the peak of its own stretch and ask for more than a quarter of it in each block. The lower fraction leaves room for three square waves that partly cancel in a short block, while a silent block still fails. The existing check of the first block against 10000 stays, so a new song that is faint from the start is still caught.

Repeated pauses need a separate run. Adding more pauses to the existing run would shift the moment of the switch against the device's blocks, and the checks of the fade are sensitive to that alignment. The new test therefore loads the same song and goes through three rounds of a pause of 20 frames and a resumed stretch of 30 frames. It sets `MusicPaused` after each call, as the first test probably does too, since the procedures leave that flag to their caller.

Both tests have to turn a host time into a position in the recording. That calculation rests on a fact about the device: it pulls 512-frame blocks as they fall due, so a call takes effect from the start of its block. I move the formula and its comment into `BlockAt`, and each test keeps a short `at` on top of it. The rounding is unchanged. At 44100 Hz, for example, a call one second after the driver call falls in the block that begins at frame 44032, before and after the move.

In the new test the times go into one vector: the song's start, then a pause and a resume for each round, then the end. That makes eight entries, so the loop over `i` visits 1, 3 and 5, and `i + 2` reaches the last entry, 7, in the third round. At 70 frames a second, a stretch of 30 frames is 18900 sample frames, or about 37 blocks, so each resume gets a real look and not just a glance at its beginning.

Each pause must have a peak of exactly 0, as in the first test. For the loudness after a resume I allow a tolerance of `playing / 20` and do not ask for equality, because these stretches are short and may begin at another point of the waveform. With `playing` at 20000, a resume that comes back at 15000 passes the gap threshold of 10000 but fails the loudness check, which accepts 19000 to 21000. The two checks therefore catch different faults.

What these tests should pin down is what a listener notices: no hole in a playing song, no sound in a pause, and no difference between the first pause and the third. The comment at the top of the file speaks of a single run, so it has to mention the second one.

@@ -1,5 +1,6 @@
-// What a user hears, from the recording of a headless run of the music
-// procedures: the driver, a song, a pause, a resume, a switch, the end.
+// What a user hears, from the recordings of headless runs of the music
+// procedures: the driver, a song, a pause, a resume, a switch, the end; and a
+// song paused and resumed several times.
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -7,6 +8,19 @@
 
 namespace quilvan::test {
 namespace {
+
+// Where in the recording a call made at t is heard first. The device, opened at
+// openedAt, pulls 512-frame blocks as they fall due, so a call takes effect from
+// the start of the block in which it was made.
+std::size_t BlockAt(const Wav& w, HostTime openedAt, HostTime t) {
+    return static_cast<std::size_t>((t - openedAt) * w.rate / kSecond) / 512 * 512;
+}
+
+// Every block of frames [from, to) peaks above threshold; stops at the first gap.
+void ExpectNoGap(const Wav& w, std::size_t from, std::size_t to, int threshold, const char* what) {
+    for (std::size_t f = from; f < to; f += 512)
+        ASSERT_GT(w.Peak(f, f + 512), threshold) << "a gap in " << what << " at " << f;
+}
 
 TEST(Recording, SilenceMusicPauseAndTheFadeOfASwitch) {
     TempDir out;
@@ -43,21 +57,17 @@
     const Wav w = ReadWav(wav);
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_EQ(w.rate, 44100);
-    // The device pulls 512-frame blocks as they fall due, so a call takes
-    // effect from the start of the block in which it was made.
-    auto at = [&](HostTime t) {
-        return static_cast<std::size_t>((t - driverAt) * w.rate / kSecond) / 512 * 512;
-    };
+    auto at = [&](HostTime t) { return BlockAt(w, driverAt, t); };
     EXPECT_EQ(w.Frames(), at(endAt));
 
     EXPECT_EQ(w.Peak(0, at(songAt)), 0) << "before the first song";
     const int playing = w.Peak(at(songAt), at(pausedAt));
     EXPECT_GT(playing, 10000) << "the first song";
-    for (std::size_t f = at(songAt); f < at(pausedAt); f += 512)
-        ASSERT_GT(w.Peak(f, f + 512), playing / 2) << "a gap in the first song at " << f;
+    ExpectNoGap(w, at(songAt), at(pausedAt), playing / 2, "the first song");
     EXPECT_EQ(w.Peak(at(pausedAt), at(resumedAt)), 0) << "paused";
     EXPECT_GT(w.Peak(at(resumedAt), at(resumedAt) + 512), playing / 2) << "resumed at once";
     EXPECT_EQ(w.Peak(at(resumedAt), at(switchAt)), playing);
+    ExpectNoGap(w, at(resumedAt), at(switchAt), playing / 2, "the resumed song");
 
     // The switch: the volume falls by one step a frame from 63 for 64
     // frames, then the new song comes at full volume.
@@ -74,6 +84,50 @@
     EXPECT_NEAR(fade[fade.size() / 2], playing / 2, playing / 10);
     EXPECT_LE(fade.back(), playing * 3 / 63);
     EXPECT_GT(w.Peak(at(switchedAt), at(switchedAt) + 512), 10000) << "the new song";
+    // Its three channels may partly cancel in a block, hence the lower threshold.
+    const int newSong = w.Peak(at(switchedAt), at(endAt));
+    ExpectNoGap(w, at(switchedAt), at(endAt), newSong / 4, "the new song");
+}
+
+TEST(Recording, EveryPauseIsSilentAndEveryResumeIsHeard) {
+    TempDir out;
+    const std::filesystem::path wav = out / "run.wav";
+    HostTime driverAt = 0;
+    std::vector<HostTime> marks;  // the song's start, each pause and its resume, the end
+    {
+        MachineOptions o;
+        o.recordPath = wav;
+        MusicRig r(o);
+        auto mark = [&] { marks.push_back(r.rig->host.Now()); };
+        driverAt = r.rig->host.Now();
+        LoadDriverForCard(r.p());
+        r.Frames(30);
+        mark();
+        LoadSong(r.p(), "QUILVAN.GDM", 1);
+        r.Frames(30);
+        for (int round = 0; round < 3; ++round) {
+            mark();
+            PauseMusic(r.p());
+            r.s().MusicPaused = kTrue;
+            r.Frames(20);
+            mark();
+            ResumeMusic(r.p());
+            r.s().MusicPaused = kFalse;
+            r.Frames(30);
+        }
+        mark();
+        r.kit().ReleaseSoundDriver();
+    }
+    const Wav w = ReadWav(wav);
+    ASSERT_TRUE(w.ok) << w.error;
+    auto at = [&](std::size_t i) { return BlockAt(w, driverAt, marks[i]); };
+    const int playing = w.Peak(at(0), at(1));
+    EXPECT_GT(playing, 10000) << "before the first pause";
+    for (std::size_t i = 1; i + 2 < marks.size(); i += 2) {
+        EXPECT_EQ(w.Peak(at(i), at(i + 1)), 0) << "pause " << i / 2 + 1;
+        EXPECT_NEAR(w.Peak(at(i + 1), at(i + 2)), playing, playing / 20) << "resume " << i / 2 + 1;
+        ExpectNoGap(w, at(i + 1), at(i + 2), playing / 2, "the resumed song");
+    }
 }
 
 }  // namespace
